PictureColours counts two palette entries that hold the same red, green and blue as two colours. An 8-bit picture whose palette repeats a colour therefore gets a longer colour list than it needs, and can be stored at a higher bit depth than its real colours call for. For pictures with a palette, pixels whose entries have the same colour should count once and share one index. colours() and count() then shrink, later colours move to lower indices, and bitDepth() may drop. Colours should keep their first-met order, and pictures without a palette should give the results they give today.

The constructor of PictureColours walks the pixels and takes a key for each one. When the key's slot is still free, it gives the key a fresh index and pushes the colour that SDL_GetRGB reports onto colours_. For a palette picture colourBits_ is 0xFFFFFFFF, so the key is the palette index itself. The comment there justifies this by saying that the index is the colour, which only holds if no two palette entries are alike. Nothing compares the colours, so a repeated entry goes into colours_ a second time.

Take an 8-bit picture, five pixels wide and one high, with pixels 0, 1, 2, 3, 4, where entries 0, 2 and 4 are black and entries 1 and 3 are white. Today each key is new, so colours_ ends as black, white, black, white, black and count() is 5. The smallest PNG palette depth for five colours is 4 bits, so the row takes 3 bytes. With equal colours sharing an index, colours_ is black, white, the five pixels map to 0, 1, 0, 1, 0, and a depth of 1 bit packs them into a single byte. The picture file writer sets its layout's bit depth from bitDepth(), so the saving reaches the stored picture.

The natural place for the merge is the moment a new key is met. I compute its colour first, then look for an equal one already in colours_. If there is one, the new key's slot stores that index; otherwise the colour is appended and the slot gets its position. Several keys may then lead to one index, but each pixel value still has its own slot. A lookup from pixel value to index therefore works as before, and whatever packs the rows needs no change.

I considered making the key itself canonical, so that equal entries produce the same key. That would put a colour translation on the path of each pixel, both while counting and while writing rows. Scanning the palette up front is also possible, but it would examine entries that no pixel uses, and the order of first appearance would need separate care. Searching only on a new key avoids both problems.

The search is a plain linear one. A palette pixel is one byte, so at most 256 keys can occur, and each triggers one pass over at most 255 colours. That is small next to reading a picture, and a second hash table would not earn its memory. The same bound keeps the 1024-slot table at most a quarter full even though keys can now outnumber colours, and the comment on the table should say why.

I limit the search to pictures with a palette. In the other formats the key holds exactly the red, green and blue mask bits, so two different keys probably always widen to different colours and a search would find nothing. Leaving them out keeps their results as they are, including the early return at the 257th colour. That check now comes after the colour is computed, but it still runs before anything is stored, so fit_ stays false exactly as it does today.

The comparison must cover r, g and b only. SDL_Color has a fourth byte that SDL_GetRGB does not fill, and it says nothing about the colour. The push_back stays within the reserved capacity, because merging can only make colours_ shorter.

A test should build an 8-bit surface with repeated palette entries and check count(), the order of colours(), bitDepth() and the packed row, for instance with the five pixels above. It should also place a new colour after a repeated one, since that colour now takes the next free index instead of leaving a gap. A palette of 256 different colours should still fit with count() at 256, and a picture without a palette that has 257 colours should still not fit.

@@ -1,6 +1,7 @@
 // Rows of a picture in 8-bit channels (through a table of every 16-bit
 // value, or one table a channel for 32-bit pixels) and as palette indices
-// (a small hash table of the colours met, stopping at the 257th).
+// (a small hash table of the pixel values met, stopping at the 257th colour;
+// palette entries of the same colour share one index).
 #include "imagefiles/picture_rows.h"
 
 #include <cstring>
@@ -33,6 +34,16 @@
             return v;
         }
     }
+}
+
+// The position in colours of the one with c's red, green and blue, or -1 when there is none. The
+// fourth byte of SDL_Color is not part of the colour and is not compared.
+int indexOfColour(const std::vector<SDL_Color>& colours, const SDL_Color& c) {
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const SDL_Color& have = colours[i];
+        if (have.r == c.r && have.g == c.g && have.b == c.b) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -118,13 +129,15 @@
 PictureColours::PictureColours(const SDL_Surface* picture) : picture_(picture) {
     if (picture == nullptr) return;
     const SDL_PixelFormat* f = picture->format;
-    // Palette pictures keep every bit, since the index is the colour; other pictures keep only the
-    // red, green and blue mask bits, so alpha or unused bits cannot split one colour into two
-    // keys.
-    colourBits_ = f->palette != nullptr ? 0xFFFFFFFFu : f->Rmask | f->Gmask | f->Bmask;
+    const bool hasPalette = f->palette != nullptr;
+    // Palette pictures keep every bit, since the whole pixel is the palette index; entries of the
+    // same colour are brought together below. Other pictures keep only the red, green and blue mask
+    // bits, so alpha or unused bits cannot split one colour into two keys.
+    colourBits_ = hasPalette ? 0xFFFFFFFFu : f->Rmask | f->Gmask | f->Bmask;
     try {
         // With 1024 slots and at most 256 keys, the table is never more than a quarter full, so
-        // probing in find() always reaches a free slot.
+        // probing in find() always reaches a free slot. Palette pictures can have more keys than
+        // colours, but their one-byte pixels have only 256 values.
         keys_.assign(kSlots, 0);
         index_.assign(kSlots, -1);
         // Reserving up front means push_back below never reallocates, so it cannot throw outside
@@ -147,14 +160,20 @@
             last = key;
             const int slot = find(key);
             if (index_[slot] >= 0) continue;
-            // Returning here leaves fit_ false with ok_ true, and the PNG writer falls back to
-            // RGB.
-            if (count() == kMaxColours) return;  // a 257th colour: no palette
-            keys_[slot] = key;
-            index_[slot] = static_cast<int16_t>(count());
             SDL_Color c{};
             SDL_GetRGB(rawAt(in, bpp), const_cast<SDL_PixelFormat*>(f), &c.r, &c.g, &c.b);
-            colours_.push_back(c);
+            // A palette may hold one colour several times: a new key then takes the index its
+            // colour already has. The search runs once a key, not once a pixel.
+            int index = hasPalette ? indexOfColour(colours_, c) : -1;
+            if (index < 0) {
+                // Returning here leaves fit_ false with ok_ true, and the PNG writer falls back to
+                // RGB.
+                if (count() == kMaxColours) return;  // a 257th colour: no palette
+                index = count();
+                colours_.push_back(c);
+            }
+            keys_[slot] = key;
+            index_[slot] = static_cast<int16_t>(index);
         }
     }
     fit_ = true;
